A `--set` number is judged wrongly near the ends of a parameter's range. A bare number typed exactly as our own message prints the range end can be refused, so the user reads that 0.1 is outside 0.1 to something. With a unit, a number slightly past the end is accepted and clamped, although the same bare number is refused. The word "nan" can also pass as a value. Range ends typed as printed should be accepted, numbers beyond them refused with or without the unit, and "nan" refused. The wording of existing messages should stay.

`resolveParameterValue` has three ways to judge a text: a bare number, a number followed by the parameter's label, and a word. Each has its own idea of what lies inside the range, and near the range ends those ideas disagree with each other and with what the program prints.

The bare path compares `number`, a double from `strtod`, directly with `range.start` and `range.end`, which are floats. Suppose a range starts at 0.1f. That float is really about 0.1000000015, while the typed 0.1 becomes a double much closer to 0.1. So `number < range.start` holds and the value is refused, with a message saying that 0.1 is outside 0.1 to the upper end.

There is a second way to reach the same contradiction. `realText` rounds to four decimals, so a range end of 0.36427587 is printed as 0.3643. Typing 0.3643 is then refused as too large, although it is the very figure that the message offers. The table uses the same formatting, so copying an end from there fails in the same way.

The label path errs in the other direction. It lets the parameter's text function clamp, reads the result back through `getText`, and allows a difference of `halfDigit`. That tolerance is meant for display rounding, but it also hides clamping. With an end of 1000 shown as 1000.0, "1000.04ms" gives `decimals` 1 and a `halfDigit` of about 0.051. The difference is 0.04, so the text passes and the render quietly uses 1000 ms. If a parameter shows whole numbers, the tolerance grows to just over 0.5, so 100.4 with a label passes on a range that ends at 100.

The word path relies on a round trip through text. JUCE's own number parsing understands "nan", so a text function built on it probably returns NaN, which prints as "nan" and compares equal to the input. The comment above the final `jlimit` promises a value inside 0 to 1 whatever `getValueForText` returns, but both comparisons in a limiter are false for NaN, so NaN goes straight through.

I want one rule for numbers, shared by the bare path and the label path: a number is in range if it lies between the ends, or if `realText` prints it the same as one of the ends. I put this in a small helper, `liesInRange`, next to `realText`, because the rule is defined by that formatting. It also means the bare-number message can no longer name an end that looks identical to the refused number at four decimals.

Casting `number` to float before the comparison would be smaller, and it would fix the 0.1 case. It would not fix 0.3643 against 0.36427587, because those are different floats. Making `realText` print every digit would fix that one, but it would change the messages and the table output, which people may already read or process. Accepting what is printed leaves those texts alone.

The rule does admit slightly more than before. On a range that ends at 100, a bare 100.00004 prints as 100 and is now taken as 100. I accept that, since the deviation is below the precision we show anywhere. It does mean that an accepted bare number can lie a hair outside the range, and `convertTo0to1` should not be handed such a value. So I limit the float to `range.start` and `range.end` first, and `r.real` then reads back from the end itself.

For labelled numbers I keep both the text function and the read-back. The read-back still catches a text function that understood the number differently, and its tolerance is right for values inside the range: "250.04ms" shown as 250.0 differs by 0.04 and passes. Tightening `halfDigit` instead would refuse such values. The range test joins the same condition, so "1000.04ms" gets the same message that "5000ms" gets today.

Using the range for labelled numbers assumes that the label names the range's own units. The bare-number message already says so, because it prints the range ends followed by `p.getLabel()`, and the function is documented as taking plain numbers in the parameter's own units. A parameter whose text used a different scale from its range would break that assumption, but its bare-number messages would already be wrong too.

For words I add a finiteness test on `normalised` before the text comparison, so "nan" ends in the existing "not a value" message. Words that the parameter maps to a finite value and shows back are judged exactly as before. The comment on `jlimit` has to change as well, because it claims more than `jlimit` does. Both the renderer's setup and the factory bank pass their assignments through `applyAssignments`, which returns these errors, so they pick up the corrected judgement without any change of their own.

Tests should pin down both sides of each edge. A parameter with a start of 0.1f should accept "0.1", and one ending at 0.36427587 should accept "0.3643", report the end as `real`, and refuse "0.3644". For a delay ending at 1000, "1000ms" should pass, while "1000.04ms" and "1000.04" should both fail. "250.04ms" should still pass, which guards the display tolerance. Finally, "nan" should give an error on a parameter whose text functions carry NaN through.

@@ -2,9 +2,11 @@
  * Turns --set text into normalised parameter values, applies them to a processor, and prints the
  * --list-parameters table. applyAssignments finds each parameter by exact ID and resolves its text
  * through resolveParameterValue; it sets values only after every one has resolved.
- * resolveParameterValue uses splitLeadingNumber to split the text into a number and a unit, then
- * checks the result against the range, the label or a text round trip. realText formats range ends
- * for messages and for the table.
+ * resolveParameterValue uses splitLeadingNumber to split the text into a number and a unit. A
+ * number, with or without the unit, is held to the range by liesInRange; a unit must be the
+ * parameter's label; a number with a unit and a word must also survive a text round trip. realText
+ * formats range ends for messages and for the table, and liesInRange accepts an end typed the way
+ * realText prints it.
  */
 #include "tools/render/ParameterAssignments.h"
 
@@ -53,6 +55,20 @@
         s = s.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return s == "-0" ? juce::String ("0") : s;
 }
+
+/** True when number lies between the range's ends or prints the same as one of them. */
+bool liesInRange (double number, const juce::NormalisableRange<float>& range)
+{
+    if (number >= range.start && number <= range.end)
+        return true;
+
+    // The ends are floats, and the user only ever sees them through realText. A start of 0.1f is
+    // really 0.1000000015, so a typed 0.1 falls just below it; an end of 0.36427587 is shown as
+    // 0.3643, which lies just above it. Both are the end as far as the user can tell. A number too
+    // large for a float becomes infinity here and matches neither end.
+    const auto typed = realText ((float) number);
+    return typed == realText (range.start) || typed == realText (range.end);
+}
 } // namespace
 
 ResolvedValue resolveParameterValue (const juce::RangedAudioParameter& p, const juce::String& text)
@@ -75,14 +91,18 @@
         if (unit.isEmpty())
         {
             // A bare number is compared with the range in real units before conversion, so an
-            // out-of-range value is refused rather than clamped.
-            if (number < range.start || number > range.end)
+            // out-of-range value is refused rather than clamped. The ends count as inside when
+            // typed as the message below prints them.
+            if (! liesInRange (number, range))
             {
                 r.error = id + "=" + t + " is outside " + realText (range.start) + " to " + realText (range.end)
                           + (p.getLabel().isNotEmpty() ? " " + p.getLabel() : juce::String());
                 return r;
             }
-            r.normalised = range.convertTo0to1 ((float) number);
+            // A number accepted because it prints like an end can still be a hair outside; it
+            // becomes that end, so the conversion only sees values the range contains.
+            const float inside = juce::jlimit (range.start, range.end, (float) number);
+            r.normalised = range.convertTo0to1 (inside);
             // Real is read back from the normalised value, so any rounding the range applies shows
             // up in it.
             r.real = range.convertFrom0to1 (r.normalised);
@@ -98,17 +118,20 @@
             return r;
         }
 
-        // The text function clamps to the range without a word; read the result back to
-        // catch "EchoDelay=5000ms" instead of quietly rendering 1000 ms.
+        // The text function clamps to the range without a word, so the number is held to the
+        // range here, as a bare one is. That catches "EchoDelay=5000ms", and also "1000.04ms",
+        // which the read-back below would take for display rounding, instead of quietly
+        // rendering 1000 ms.
+        const bool inRange = liesInRange (number, range);
+        // The read-back catches a text function that understood the number differently.
         const float normalised = p.getValueForText (t);
-        // The tolerance is half a unit of the last digit shown. If "5000ms" reads back as 1000.0,
-        // decimals is 1 and halfDigit is 0.05 + 0.005 = 0.055, so the difference of 4000 is
-        // refused. "250ms" shown as 250.0 differs by 0 and passes; the relative term covers float
-        // rounding in large values.
+        // The tolerance is half a unit of the last digit shown. If "250.04ms" reads back as 250.0,
+        // decimals is 1 and halfDigit is 0.05 + 0.00025, so the difference of 0.04 passes. The
+        // relative term covers float rounding in large values.
         const auto shown = p.getText (normalised, 1024).trim();
         const auto decimals = shown.containsChar ('.') ? shown.length() - shown.indexOfChar ('.') - 1 : 0;
         const double halfDigit = 0.5 * std::pow (10.0, -decimals) + 1.0e-6 * std::abs (number);
-        if (std::abs (shown.getDoubleValue() - number) > halfDigit)
+        if (! inRange || std::abs (shown.getDoubleValue() - number) > halfDigit)
         {
             r.error = id + "=" + t + " is outside the range of " + id + " (" + p.getText (0.0f, 1024) + " to " + p.getText (1.0f, 1024)
                       + " " + p.getLabel() + ")";
@@ -121,15 +144,17 @@
         const float normalised = p.getValueForText (t);
         // The comparison ignores case, so a lower-case word passes when the parameter shows it
         // capitalised.
-        if (! p.getText (normalised, 1024).equalsIgnoreCase (t))
+        // "nan" needs its own test: a text function that parses it returns NaN, which prints as
+        // "nan" again and so would make the round trip.
+        if (! std::isfinite (normalised) || ! p.getText (normalised, 1024).equalsIgnoreCase (t))
         {
             r.error = id + "=" + t + ": not a value " + id + " understands";
             return r;
         }
     }
 
-    // The unit and word paths end here. jlimit keeps the value inside 0 to 1, whatever
-    // getValueForText returns.
+    // The unit and word paths end here. jlimit keeps any finite value from getValueForText inside
+    // 0 to 1. It would pass NaN through unchanged, which is why the word path refuses that above.
     r.normalised = juce::jlimit (0.0f, 1.0f, p.getValueForText (t));
     r.real = range.convertFrom0to1 (r.normalised);
     return r;
